The help page made from the README's Arabic user part is one long document with no overview, so a reader looking for one topic has to scroll through all of it. Please let the tool take an optional `--contents` argument that puts a list of the second-level headings right under the page title, each entry linking to its section. The list should read right to left like the rest of the page. If the option is given but no such list can be made, the tool should fail with a message. Without the option, the page should stay as it is.

The tool loads the Arabic part into a `QTextDocument` with `setMarkdown`, sets the document title, and goes straight on to giving each block its layout direction. Nothing between those steps looks at the headings as a structure. The page therefore has its sections one after another, with no list of them and no link targets created for them here. In a settings window's help view, that means scrolling until the right heading appears.

The option has to fit the existing argument handling, which takes everything after the program name and insists on two arguments. Today `zorvat-guide --contents README.md guide.html` has three arguments, so it prints the usage line and returns 2. If I take `--contents` out of the list first and remember whether it was there, the size check and the later `args.at(0)` keep their meaning. The same command then leaves `README.md` and `guide.html`, and the option may stand in any position. `zorvat-guide --contents README.md` currently passes the check and treats `--contents` as the README path. With the option taken out, one argument remains and the usage line appears, which is the better answer. The usage text has to mention the option both in the message and in the comment at the top.

I could build the list from the Markdown text before it is parsed, by looking for lines that start with two hash signs. That would also catch such a line inside a code block, where it is probably a shell comment, and it would copy inline markup such as backticks into the entries. The parsed document already settles both questions: `headingLevel()` on the block format says what is really a heading, and `block.text()` gives its plain text. Splicing a list into the finished HTML string is the other possibility, but then I would have to escape the text and set the direction by hand.

Working on the document also fixes where the step belongs: after `setMarkdown` and before the loop that sets the layout direction. The new list entries are then ordinary blocks which that loop visits, so they become right to left with no special handling. If the list came after the loop, its entries would miss that treatment.

Each second-level heading needs a link target. I number them in document order as `section-1`, `section-2` and so on, because names derived from Arabic heading text would need rules for spaces, punctuation and repeated headings. A heading can consist of several fragments, for instance when part of it is code. Marking the whole heading would probably write the same anchor name once per fragment, so I mark only the first fragment. I avoid marking just the first letter, because a format boundary inside an Arabic word could disturb how its letters join.

For a README part with a title followed by the sections `## التثبيت` and `## الإعدادات`, the present page has the title and then the text, with no overview. With `--contents`, two list entries follow the title, linking to `#section-1` and `#section-2`, and the two headings carry the matching names. A `###` heading below either of them is not listed, which keeps the overview short.

The list goes directly after the first first-level heading. The end of that block is a safe place to insert, whereas the block before the first section could be the last cell of a table, and the list would then land inside it. Every entry starts from an empty block format and character format, so it does not inherit the title's heading level or large bold text. I set no link colour either, since the window that shows the page probably styles links itself.

Two edge cases remain. A picture in a heading appears in the block text as an object replacement character, so I strip that character and skip a heading that has no other text. If there is no title block or no usable second-level heading, the list cannot be made. Quietly writing a page without it would hide the problem from whoever asked for it in the build, so the tool reports it on `stderr` and returns 1 before any output is written.

A test should run the tool on a small README with two sections, a third-level heading and a code block containing a line that starts with `## `. It should expect exactly two links whose targets each occur once, with the entries marked right to left. It should also check that a README without second-level headings fails with `--contents` and succeeds without it. Whether the help window follows links within the page still has to be checked, although Qt's text browser does so by default.

@@ -2,7 +2,9 @@
 // into the HTML page that the settings window's help button shows, right to left. Qt's own
 // Markdown reader does it, so the build needs nothing beyond Qt.
 //
-// usage: zorvat-guide README.md OUTPUT.html
+// usage: zorvat-guide [--contents] README.md OUTPUT.html
+//
+// --contents puts a list of links to the page's sections under its title.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextStream>
 
 namespace {
@@ -32,6 +35,51 @@
     }
     return kept.join(QLatin1Char('\n'));
 }
+
+// Lists the second-level headings right after the title, each as a link to its section.
+// False if the document has no title or no such heading.
+bool addContents(QTextDocument* document)
+{
+    QTextBlock title;
+    QStringList sections;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1 && !title.isValid())
+            title = block;
+        // A picture in a heading leaves only a placeholder character in its text.
+        const QString text = block.text().remove(QChar::ObjectReplacementCharacter).trimmed();
+        if (level != 2 || text.isEmpty())
+            continue;
+        sections.append(text);
+        // Only the first fragment is marked, so that the name occurs once in the page.
+        const QTextFragment first = block.begin().fragment();
+        QTextCursor cursor(block);
+        cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        QTextCharFormat target;
+        target.setAnchor(true);
+        target.setAnchorNames(QStringList(QStringLiteral("section-%1").arg(sections.size())));
+        cursor.mergeCharFormat(target);
+    }
+    if (!title.isValid() || sections.isEmpty())
+        return false;
+
+    QTextCursor cursor(title);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QTextList* list = nullptr;
+    for (int i = 0; i < sections.size(); ++i) {
+        // Plain formats: an entry must not look like the title before it.
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        if (list)
+            list->add(cursor.block());
+        else
+            list = cursor.createList(QTextListFormat::ListDisc);
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(QStringLiteral("#section-%1").arg(i + 1));
+        cursor.insertText(sections.at(i), link);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,10 +87,11 @@
     // No display is needed to lay out a document.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool contents = args.removeAll(QStringLiteral("--contents")) > 0;
     QTextStream err(stderr);
     if (args.size() != 2) {
-        err << "usage: zorvat-guide README.md OUTPUT.html\n";
+        err << "usage: zorvat-guide [--contents] README.md OUTPUT.html\n";
         return 2;
     }
     QFile readme(args.at(0));
@@ -60,6 +109,10 @@
     QTextDocument document;
     document.setMarkdown(part, QTextDocument::MarkdownDialectGitHub);
     document.setMetaInformation(QTextDocument::DocumentTitle, title);
+    if (contents && !addContents(&document)) {
+        err << "zorvat-guide: " << args.at(0) << " has no title or no sections for --contents\n";
+        return 1;
+    }
     // Every paragraph reads right to left; commands and paths in code blocks stay left to right.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextCursor cursor(block);
